In the vector way of the register operations, the place where a register's bits start in the read-back is a number counted by hand from the scans and waits ahead of it, once for a plain read and once for the KV4030 STATUS1 read. Changing a scan or a wait without recounting makes a read store wrong bits with no message. The position should follow from the program that is actually built, and instruction scans with their waits should be written one way in the register, enter and leave programs. Played vectors, stored values and messages must stay as they are.

A vector-way read has two halves that must agree. The first half writes instruction scans, idle clocks and a data scan into the vector stream. The second half picks the register's bits out of the captured characters, starting at a fixed entry. Today that entry is `kFirstDataEntry`, 45, or `kFirstDataEntryStatus1`, 207. Nothing but comments ties either number to the calls that produce the clocks.

The weakness is the way this fails. If someone changes the five idle clocks after the opcode to six, the first data bit moves one clock later, which is two entries. The loop still starts at 45, so it takes one character from before the register and loses the last bit. The length check still passes, because the capture has only become longer. `SetRegValue` then stores a shifted value and no message appears. The comment in the STATUS1 branch admits the dependency by saying that a scan or wait added or removed there needs a new constant.

I want the program to know its own position. The code that writes a scan also knows how many clocks that scan takes, so it can add them to a running count. When the data scan is written, the count at that moment plus the moves into Shift-DR is the clock of the first data bit. The read-back half then asks the same object for the bits, and there is no second number to maintain.

The clock costs come from the existing comments. An instruction scan of 8 bits takes 14 clocks, made up of four moves from idle into Shift-IR, the eight bits, and two moves back to idle. The last bit is shifted on the move to Exit1, so that move costs no extra clock. A data scan needs three moves in. For the capture-update, the comment on 207 places five scans, their idle clocks and the capture-update in TCK 0-99. Five scans are 70 clocks and five waits are 25, which leaves 5. That matches the path from idle through the data-register states and back.

A plain 32-bit read such as `read_ctrl` shows that the result is the same. Under the present lines the first entry is 45, entry 45 goes to `value[31]` and entry 107 goes to `value[0]`. With counting, the opcode scan adds 14, the wait adds 5 and the moves into Shift-DR add 3, so the first data bit is in clock 22. Each clock has two entries and the high row is the second, so the first entry is 2 * 22 + 1, again 45.

For `read_status1` on a KV4030 the program is 0x3D, 0x30 and the STATUS1 opcode, then the capture-update, then the USERCODE write and read opcodes, with five idle clocks after each instruction. That is 5 * 14 + 5 * 5 + 5, or 100 clocks. Three moves later the first bit is shifted in clock 103, and 2 * 103 + 1 is 207. Both constants therefore come out of one rule, and the conditional that chooses between them can go.

I considered keeping the constants and building them from named parts, or guarding them with a `static_assert`. Either would explain the numbers better, but each would still describe the sequence a second time, away from the calls. A changed wait would leave the description untouched and the assertion satisfied. Counting at the point of writing is the only one of these options that follows such a change.

Another option is to ask the vector stream how many rows it holds just before the data scan. That would couple the read-back to how the stream counts its rows, and I would first have to check that its count matches the capture entry for entry. The capture layout is already stated here as two entries per clock, so I prefer to count clocks and convert once.

The counting object should empty the streams when it is constructed, because its positions are measured from the start of the capture. `VectorOperateReg` already empties them right before it builds its program, after the optional entry has been played, so the object belongs exactly there. The emptying then still happens before the checks that can end in PRG-8501, as it does now. The comment on `EmptyStreams` speaks of a fixed distance, which is no longer the right word, so I change it to say that entries are counted.

The enter and leave programs use the same pair of an instruction scan followed by a wait, but nobody looks up register bits in them. They should share the code that writes the pair without sharing the object. This matters for `AppendLeaveSequence`, because the check-register command calls it and it must only append. A free helper that writes one scan and its wait and returns the clocks suits both uses: the object adds the result to its count, and the enter and leave sequences ignore it.

The order of the primitive calls must not move. Today the five idle clocks after the last instruction are written once, after the if/else, for both branches. Giving that wait to the last instruction of each branch produces the same sequence of calls. The data scan keeps its `r` marks for a read and its empty expectation for a write, and the 15 idle clocks still follow it. The register text is wiped at the same point as before, since the object keeps only its width and position and never the bits.

The length check needs care, because it is stricter than the loop requires. For 32 bits and first entry 45 the last entry used is 107, yet any capture of 109 entries or fewer is refused. Relaxing it would change when PRG-8503 appears, so I keep the comparison as it stands: refuse when the size is not greater than two entries per bit plus the first entry. The message stays in `VectorOperateReg`, where the operation name is known, and the extraction only reports success or failure.

One assumption becomes visible. The hand-counted numbers hold only for 8-bit opcodes, while the count uses the length of the opcode text. For 8-bit opcodes, which the family tables probably hold throughout, nothing differs. A 16-bit read such as `read_crc` has the same first entry of 45 and a shorter run, so its limit is 2 * 16 + 45, or 77, before and after.

A test should feed a capture with a recognisable, asymmetric value at entry 45 for a plain read and at entry 207 for STATUS1, and expect exactly that value in the register object. It should also pin the limit, with 109 entries refused and 110 accepted for a 32-bit plain read. Comparing the vector rows of the enter, leave, plain and STATUS1 programs with the present ones guards the order of scans and waits. Existing tests that play these operations should need no adjustment, since rows, values and messages are the same.

@@ -34,14 +34,17 @@
 // the secret data scan and the release of the pins after the play.
 constexpr const char* kMfgKeyOperation = "write_mfg_key";
 
-// Read-back entry of a vector-way data scan's first bit: the high row of
-// the clock after the instruction scan, five idle clocks and the three
-// moves into Shift-DR.
-constexpr size_t kFirstDataEntry = 45;
-// The same entry of a KV4030 STATUS1 read: five instruction scans with
-// their idle clocks and the capture-update (TCK 0-99), five idle clocks and
-// the three moves: the first data bit is shifted in TCK 103.
-constexpr size_t kFirstDataEntryStatus1 = 207;
+// Clocks of the TAP moves around a scan that starts and ends in idle. The
+// last bit of a scan is shifted on the move to Exit1, so that move has no
+// clock of its own; two more lead back to idle.
+constexpr size_t kMovesToShiftIr = 4;
+constexpr size_t kMovesToShiftDr = 3;
+constexpr size_t kMovesToIdle = 2;
+// A capture-update: the data register's path from idle back to idle with
+// no bit shifted.
+constexpr size_t kCaptureUpdateClocks = 5;
+// Read-back entries of one clock: its low row, then its high row.
+constexpr size_t kEntriesPerClock = 2;
 
 // The cable for the whole operation; false (PRG-8000) when another
 // thread holds it.
@@ -87,8 +90,8 @@
   ReportMessage(MSG_PRG, 8502, tag, operation == kMfgKeyOperation ? "******" : bits.c_str());
 }
 
-// Both streams go together: read-back entries are found by their fixed distance from the start of
-// the capture, so leftovers from an earlier play would shift every bit position.
+// Both streams go together: read-back entries are counted from the start of the capture, so
+// leftovers from an earlier play would shift every bit position.
 void EmptyStreams() {
   vectorStream().clear();
   cfg::Svf2Vec::Instance()->tdoCaptureStream().clear();
@@ -106,6 +109,65 @@
 bool PlaySvf(Tcl_Interp* interp, int cable) {
   return EvalWithRunHidden(ProgramSvfLine(1, cable), InterpOf(interp)) == TCL_OK;
 }
+
+// Appends one instruction scan and the idle clocks after it to the vector stream; the number of
+// clocks they take.
+size_t ShiftInstruction(const std::string& opcode, int idle) {
+  BIT2VEC::ShiftIR(opcode, "TDI", "", "TDO");
+  BIT2VEC::RunTest(idle);
+  return kMovesToShiftIr + opcode.size() + kMovesToIdle + static_cast<size_t>(idle);
+}
+
+// A vector program around one register scan. It counts its clocks while it writes them, so the
+// place of the register's bits in the read-back follows from the program itself and not from a
+// number kept beside it.
+class RegisterScanProgram {
+ public:
+  // Positions count from the start of the capture, so a program begins on empty streams.
+  RegisterScanProgram() { EmptyStreams(); }
+  RegisterScanProgram(const RegisterScanProgram&) = delete;
+  RegisterScanProgram& operator=(const RegisterScanProgram&) = delete;
+
+  void Instruction(const std::string& opcode, int idle) { clocks_ += ShiftInstruction(opcode, idle); }
+
+  void CaptureUpdate() {
+    BIT2VEC::CaptureUpdateDR();
+    clocks_ += kCaptureUpdateClocks;
+  }
+
+  // The register scan and the idle clocks after it. Only its width and position are kept here,
+  // never the bits, so the caller can wipe them.
+  void Register(const std::string& bits, bool read, int idle) {
+    width_ = bits.size();
+    // With one 8-bit instruction and five idle clocks ahead, the first bit is shifted in clock
+    // 14 + 5 + 3 = 22 (counted from 0), whose high row is entry 2 * 22 + 1 = 45.
+    first_entry_ = kEntriesPerClock * (clocks_ + kMovesToShiftDr) + 1;
+    // A read's data clocks carry 'r' in both rows: the server player reads
+    // only rows that expect something, the USB front masks the mark.
+    BIT2VEC::ShiftDR(bits, "TDI", read ? std::string(width_, 'r') : std::string(), "RTDO");
+    BIT2VEC::RunTest(idle);
+    clocks_ += kMovesToShiftDr + width_ + kMovesToIdle + static_cast<size_t>(idle);
+  }
+
+  // After the play: the register's bits out of the capture, as register text. False, `value`
+  // untouched, when the capture is too short.
+  bool RegisterBits(std::string& value) const {
+    const std::deque<char>& chars = cfg::Svf2Vec::Instance()->tdoCaptureStream();
+    // Keeps the indexing below inside the capture. For 32 bits and first entry 45, the last entry
+    // used is 45 + 2 * 31 = 107, and anything up to 109 entries is refused as too short.
+    if (chars.size() <= kEntriesPerClock * width_ + first_entry_) return false;
+    // The k-th bit shifted out is bit k of the register; the register text is most significant
+    // first, so the first bit out goes to the end of the text.
+    value.assign(width_, '0');
+    for (size_t k = 0; k < width_; ++k) value[width_ - 1 - k] = chars[first_entry_ + kEntriesPerClock * k];
+    return true;
+  }
+
+ private:
+  size_t clocks_ = 0;
+  size_t width_ = 0;
+  size_t first_entry_ = 0;
+};
 
 // The register operation of the vector way on a family object.
 // `status1_via_usercode`: the KV4030 way of STATUS1, whose value the device
@@ -125,9 +187,9 @@
     if (bracket) WriteCfgRegVec(interp, cable);
     return false;
   };
-  // ReadCfgRegVec leaves its own vectors and capture behind; they must go before this program is
-  // built, or they would be played again and move the first data entry.
-  EmptyStreams();
+  // ReadCfgRegVec leaves its own vectors and capture behind. The program empties both streams as it
+  // is made, so it must be made after the entry has been played and before anything is written.
+  RegisterScanProgram program;
 
   cfg::RegType type = 0;
   // The null test comes first because the other tests use the family. An unsupported device
@@ -158,50 +220,28 @@
       return leave();
     }
     // Five instruction scans in a fixed order: 0x3D, 0x30, the STATUS1 opcode followed by a
-    // capture-update, then the USERCODE write and read opcodes. kFirstDataEntryStatus1 counts the
-    // clocks of exactly this sequence, so a scan or wait added or removed here needs a new
-    // constant.
-    BIT2VEC::ShiftIR("00111101", "TDI", "", "TDO");
-    BIT2VEC::RunTest(5);
-    BIT2VEC::ShiftIR("00110000", "TDI", "", "TDO");
-    BIT2VEC::RunTest(5);
-    BIT2VEC::ShiftIR(opcode, "TDI", "", "TDO");
-    BIT2VEC::RunTest(5);
-    BIT2VEC::CaptureUpdateDR();
-    BIT2VEC::ShiftIR(family->inst_map.at("write_usercode"), "TDI", "", "TDO");
-    BIT2VEC::RunTest(5);
-    BIT2VEC::ShiftIR(family->inst_map.at("read_usercode"), "TDI", "", "TDO");
+    // capture-update, then the USERCODE write and read opcodes. The program counts their clocks,
+    // so the read-back below follows a scan or wait that changes here.
+    program.Instruction("00111101", 5);
+    program.Instruction("00110000", 5);
+    program.Instruction(opcode, 5);
+    program.CaptureUpdate();
+    program.Instruction(family->inst_map.at("write_usercode"), 5);
+    program.Instruction(family->inst_map.at("read_usercode"), 5);
   } else {
-    BIT2VEC::ShiftIR(opcode, "TDI", "", "TDO");
-  }
-  // These five clocks belong to both branches and are counted in both first-entry constants.
-  BIT2VEC::RunTest(5);
+    program.Instruction(opcode, 5);
+  }
   const bool read = StartsWithRead(operation);
-  // A read's data clocks carry 'r' in both rows: the server player reads
-  // only rows that expect something, the USB front masks the mark.
-  BIT2VEC::ShiftDR(bits, "TDI", read ? std::string(width, 'r') : std::string(), "RTDO");
-  BIT2VEC::RunTest(15);
+  program.Register(bits, read, 15);
   SecureWipe(bits);
   if (!PlayVectors(interp, cable)) return leave();
 
   if (read) {
-    const std::deque<char>& chars = cfg::Svf2Vec::Instance()->tdoCaptureStream();
-    // Each clock takes two entries and the high row is the second. The plain read shifts its first
-    // data bit in TCK 22 (14 for the instruction scan, 5 idle, 3 moves), giving 2 * 22 + 1 = 45;
-    // the STATUS1 read does so in TCK 103, giving 207.
-    const size_t first = status1 ? kFirstDataEntryStatus1 : kFirstDataEntry;
-    // Keeps the indexing below inside the capture. For 32 bits and first entry 45, the last entry
-    // used is 45 + 2 * 31 = 107, and anything up to 109 entries is refused as too short.
-    if (chars.size() <= 2 * width + first) {
+    std::string value;
+    if (!program.RegisterBits(value)) {
       ReportMessage(MSG_PRG, 8503, operation.c_str());
       return leave();
     }
-    // Entry first + 2k holds the k-th bit shifted out, bit k of the
-    // register; the register text is most significant first.
-    std::string value(width, '0');
-    // With width 32, k = 0 reads entry 45 into value[31], the least significant place, and k = 31
-    // reads entry 107 into value[0].
-    for (size_t k = 0; k < width; ++k) value[width - 1 - k] = chars[first + 2 * k];
     if (!family->SetRegValue(type, value)) return leave();
   }
   // Comes after the value has been stored, since the leave program empties the capture stream the
@@ -246,20 +286,16 @@
   BIT2VEC::TapStep(TAP_IDLE);
   // VectorOperateReg passes the inverse of `alternate_entry`, so the usual entry is 0x31 and the
   // alternate one 0x30.
-  BIT2VEC::ShiftIR(select ? "00110001" : "00110000", "TDI", "", "TDO");
-  BIT2VEC::RunTest(5);
+  ShiftInstruction(select ? "00110001" : "00110000", 5);
   return PlayVectors(interp, cable);
 }
 
 // Only appends, so a caller can put the sequence at the end of a program it has already built.
 // Emptying and playing the stream are left to the caller.
 void AppendLeaveSequence() {
-  BIT2VEC::ShiftIR("00110010", "TDI", "", "TDO");
-  BIT2VEC::RunTest(15);
-  BIT2VEC::ShiftIR("00111101", "TDI", "", "TDO");
-  BIT2VEC::RunTest(15);
-  BIT2VEC::ShiftIR("00011111", "TDI", "", "TDO");
-  BIT2VEC::RunTest(50);
+  ShiftInstruction("00110010", 15);
+  ShiftInstruction("00111101", 15);
+  ShiftInstruction("00011111", 50);
 }
 
 bool WriteCfgRegVec(Tcl_Interp* interp, int cable) {
